When two layers of a controller have a state with the same name, a name alone always reaches the lower layer. Naming the other layer means passing its number, which breaks once content reorders its layers, and the scripting operation for Play passes just a string, so it has no way to choose.

Play, CrossFade, CrossFadeInFixedTime and HasState should also accept a full name of the form "Layer.State", such as "Arms.Wave". Names that find a state today must keep finding the same one, including state names that contain a dot. A full name that matches nothing should give the existing warning.

The need comes from how FindLayerFor picks a layer. With a negative layer it walks the layers from 0 upwards and returns the first one where StateIndex finds the name. If two layers both have a state "Wave", the upper one cannot be reached by name, because the loop has already returned the lower layer. The only way around that is an explicit layer number.

A number is a poor handle for content. Layers have names in the controller, and their order can change when someone inserts one, so a hard-coded 1 silently starts to mean another layer. It also does not help the scripting operation for Play, which passes a single string and therefore always gets the default layer of -1. A form of the name that includes the layer solves both problems without a new parameter.

I use "Layer.State" as the full name. Take a controller with layer 0 "Base", holding "Idle" and "Wave", and layer 1 "Arms", holding "Rest" and "Wave". Today Play("Wave") resolves to layer 0, and Play("Arms.Wave") compares the whole string with each state name, finds nothing in either layer, logs that state 'Arms.Wave' does not exist and returns. With the new lookup Play("Wave") still resolves to layer 0, while Play("Arms.Wave") resolves to layer 1 and state index 1.

The obvious implementation is to split the string at a dot, but nothing stops a layer or state name from containing dots itself, so neither the first nor the last dot is a safe place to split. Instead, each layer checks whether the string starts with its own complete name followed by a dot, and looks up what remains as a plain state name. For a layer "Arms.Left" with a state "Wave.Slow", the string "Arms.Left.Wave.Slow" has its separating dot at index 9, and the remainder is "Wave.Slow". If a layer "Arms" exists too, its remainder is "Left.Wave.Slow", which it normally does not have, so the search moves on.

Compatibility decides the order of the two lookups. A state may already be called "Arms.Wave" in some controller, and a call with that name must still reach it. For a search over all layers, I therefore run the plain-name loop to its end before trying any full name. Trying both forms layer by layer in one loop would be shorter, but a full-name match in layer 0 could then win over a plain match in layer 1 that is found today. With two passes, the second one only sees names that currently end in the warning.

When the caller gives a layer, that layer alone is tried, first with the plain name and then with the full one. Play("Arms.Wave", 1) works in the example above, and Play("Arms.Wave", 0) fails with the existing warning, because "Base" is not the prefix of that string. I prefer this to letting the name override the number: the two arguments contradict each other, and quietly choosing one would hide a mistake.

FindLayerFor only returns the layer, so Play, CrossFade and CrossFadeInFixedTime each look up the state index afterwards. They currently use StateIndex with the original string, which would give -1 for a full name even though the layer was found. That -1 would then be passed on as a state index, so these lookups have to accept both forms as well. Both steps agree: if the layer came from the plain pass, the plain lookup in that layer succeeds again, and if it came from the full-name pass, no layer has the plain name, so the full form is what matches.

HasState needs the same treatment, since code such as the zombie attack asks HasState(0, attackState) before it goes on with the animator. If it rejected a name that Play accepts, the guard would block valid calls. It keeps its answer of false for a layer that is negative or out of range, so I write the bounds check out there before indexing the layers. HasState(-1, "Arms.Wave") stays false too, because this function asks about one given layer and does not search.

I leave StateIndex itself on plain names. Besides these public calls, it probably also serves default states and transition targets, which name a state inside a layer that is already known. Widening it would change how content is read, and that is not needed here. Its loop does move into a helper that works on an AnimatorControllerLayer, so that the plain comparison exists once and both name forms share it. Free functions in the unnamed namespace are enough for this, because they read only public controller content, and the class declaration stays as it is.

A few inputs deserve care. A layer with an empty name would otherwise make ".Wave" a valid full name, so such a layer is skipped for this form. A string like "Arms." has nothing after the dot, and the length check rejects it before the character at the dot's position is read. "ArmsWave" fails because the character after the prefix is not a dot. If two layers share a name, the lower one that has the state wins, just as with repeated plain names.

The reported names do not change. After Play("Arms.Wave"), the state info of layer 1 should still give "Wave", since it takes the name from the controller's state and not from the caller's string. Code that compares state names therefore keeps working, but a caller that passes a full name should not expect to read it back.

Tests should use two layers that share a state name, and check that the plain name moves layer 0 and the full name moves layer 1, for Play and both cross-fades. Others should pin down that a state literally named "Arms.Wave" wins over the full form, even when it is in a higher layer, that a contradicting layer number changes nothing, and that HasState agrees with Play for the same layer and name. A layer name with a dot in it is worth one case too.

@@ -22,6 +22,33 @@
     case PType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The state of that name in one layer, -1 when the layer has none. When names repeat, the first
+// state wins.
+int PlainIndex(const AnimatorControllerLayer& layer, std::string_view stateName) {
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    if (layer.states[i].name == stateName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same for a full name, "Layer.State": "Arms.Wave" is the state "Wave" of the layer "Arms".
+// The layer's name is compared as a whole instead of splitting at a dot, because layer and state
+// names may hold dots themselves. A layer without a name has no full names.
+int FullNameIndex(const AnimatorControllerLayer& layer, std::string_view fullName) {
+  const size_t dot = layer.name.size();
+  // The shortest full name has the layer's name, the dot and one character of a state's name.
+  if (layer.name.empty() || fullName.size() < dot + 2) return -1;
+  if (fullName.substr(0, dot) != layer.name || fullName[dot] != '.') return -1;
+  return PlainIndex(layer, fullName.substr(dot + 1));
+}
+
+// Takes either form. The plain name goes first, so a state whose own name looks like a full name
+// stays reachable by it.
+int NamedIndex(const AnimatorControllerLayer& layer, std::string_view name) {
+  const int plain = PlainIndex(layer, name);
+  return plain >= 0 ? plain : FullNameIndex(layer, name);
 }
 }  // namespace
 
@@ -158,19 +185,17 @@
 }
 
 // Reads the controller that was last set up, so callers run Ready first. When names repeat, the
-// first state wins.
+// first state wins. Knows plain names only; NamedIndex also takes "Layer.State".
 int Animator::StateIndex(int layer, const std::string& stateName) const {
   if (!initialised_ || layer < 0 || layer >= static_cast<int>(initialised_->layers.size())) return -1;
-  const auto& states = initialised_->layers[layer].states;
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
-  }
-  return -1;
+  return PlainIndex(initialised_->layers[layer], stateName);
 }
 
 // A negative layer searches all layers from the base up and takes the first that has the state;
-// otherwise only the given layer is tried. Returns -1 after a warning. A missing state or layer
-// warns on every call, a missing controller just once.
+// otherwise only the given layer is tried. The name may be plain ("Wave") or full ("Arms.Wave"). A
+// full name that names another layer than the given one finds nothing. Returns -1 after a warning.
+// A missing state or layer warns on every call, a missing controller just once. Callers look the
+// state up in the returned layer with NamedIndex, which takes both forms too.
 int Animator::FindLayerFor(const std::string& stateName, int layer, const char* what) {
   if (!Ready()) {
     WarnOnce("!controller", Log::Str("Animator on '", this->name(), "' has no controller; ", what, " '", stateName, "' ignored"));
@@ -181,10 +206,15 @@
     return -1;
   }
   if (layer >= 0) {
-    if (StateIndex(layer, stateName) >= 0) return layer;
+    if (NamedIndex(initialised_->layers[layer], stateName) >= 0) return layer;
   } else {
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
       if (StateIndex(l, stateName) >= 0) return l;
+    }
+    // Full names wait until no layer has the plain name, so a state with a dot in its own name is
+    // found in any layer before the dot is read as a separator.
+    for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
+      if (FullNameIndex(initialised_->layers[l], stateName) >= 0) return l;
     }
   }
   Log::Warning(Log::Str("Animator on '", this->name(), "': ", what, ": state '", stateName, "' does not exist"));
@@ -274,11 +304,12 @@
 }
 
 // Jumps to a state without blending. A negative time means "start at 0, but leave it alone if it
-// is already playing"; a time of 0 or more moves the state there even when it is current.
+// is already playing"; a time of 0 or more moves the state there even when it is current. A full
+// name, "Layer.State", picks the layer without its number.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   int l = FindLayerFor(stateName, layer, "Play");
   if (l < 0) return;
-  int target = StateIndex(l, stateName);
+  int target = NamedIndex(initialised_->layers[l], stateName);
   LayerState& s = layers_[l];
   if (s.next < 0 && s.current == target && normalizedTime < 0.f) return;  // already playing
   const float start = std::max(normalizedTime, 0.f);
@@ -358,13 +389,15 @@
   const LayerState& s = layers_[l];
   float length = 1.f;
   if (s.current >= 0) length = Info(l, s.current, s.time).length;
-  StartBlend(l, StateIndex(l, stateName), std::max(normalizedDuration, 0.f) * length, 0.f);
+  const int target = NamedIndex(initialised_->layers[l], stateName);
+  StartBlend(l, target, std::max(normalizedDuration, 0.f) * length, 0.f);
 }
 
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, int layer) {
   int l = FindLayerFor(stateName, layer, "CrossFadeInFixedTime");
   if (l < 0) return;
-  StartBlend(l, StateIndex(l, stateName), std::max(seconds, 0.f), 0.f);
+  const int target = NamedIndex(initialised_->layers[l], stateName);
+  StartBlend(l, target, std::max(seconds, 0.f), 0.f);
 }
 
 // An unknown layer warns once per layer number and gives a default info.
@@ -386,7 +419,12 @@
   return Ready() && layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].next >= 0;
 }
 
-bool Animator::HasState(int layer, const std::string& stateName) { return Ready() && StateIndex(layer, stateName) >= 0; }
+// Takes plain and full names, as Play does for a given layer. A negative or unknown layer has no
+// states; nothing is searched and nothing is logged.
+bool Animator::HasState(int layer, const std::string& stateName) {
+  if (!Ready() || layer < 0 || layer >= static_cast<int>(initialised_->layers.size())) return false;
+  return NamedIndex(initialised_->layers[layer], stateName) >= 0;
+}
 
 int Animator::layerCount() { return Ready() ? static_cast<int>(layers_.size()) : 0; }
 
